In the price period tests, the steps that store a record through an index are written out twice, once for periods and once for price details, so any change to them must be made in both places. Have them written once, with a failed store still showing which index refused the record.

AddPeriod and AddDetail end in the same sequence: fetch a TDbIndex from DbCatalog(), call Clear, assign the record into the buffer, and expect Add to succeed with ix.Result in the message. Only the index name and the record type differ, PRAGFE with PrRecord in one and PDAGFE with PdRecord in the other. The order of these steps matters, because Clear has to come before the assignment or it would wipe the record. Keeping that order correct in two copies gains nothing.

I will move the sequence into one static template in the fixture, AddThrough, which takes the index name and the record and returns the buffer after the add. AddPeriod needs that return value, because its caller relies on the Sello the store has written. AddDetail can ignore it. I keep both functions rather than having the tests call the template directly, since AddDetail still builds its record from the key and the entries, and AddPeriod keeps the index name out of the tests. The testkit also has Add overloads for both record types, but they return a record number instead of the stored record, so AddPeriod would need a second read to get the Sello.

Sharing the code has one side effect. Today the source line of a failed EXPECT_TRUE tells which of the two adds went wrong, but with a single expectation that line is the same for both. I therefore put the index name in the message. If an add on PDAGFE left ix.Result at 5, the present message ends in "5", while the new one ends in "PDAGFE 5".

Nothing changes for a successful add: AddPeriod with a period whose Sello is 0 still returns the record from the index buffer, stamp included, and AddDetail still stores the same bytes. The signatures of both functions stay as they are, so no test body has to change. No new case is needed either, because the tests that store periods and details already exercise the shared path.

@@ -70,15 +70,20 @@
         SetGendat({}, Day(10, 12, 2026));
     }
 
+    // Adds the record through the named index and returns it as the index then holds it.
+    template <class R> static R AddThrough(const char* index, const R& record)
+    {
+        TDbIndex& ix = DbCatalog().Index(index);
+        ix.Clear();
+        ix.Rec<R>() = record;
+        EXPECT_TRUE(ix.Add()) << index << " " << ix.Result;
+        return ix.Rec<R>();
+    }
     // Returns the record as the index holds it after the add, with the Sello by which Open tells a
     // stored period from a new one.
     static PrRecord AddPeriod(const PrRecord& p)
     {
-        TDbIndex& ix = DbCatalog().Index("PRAGFE");
-        ix.Clear();
-        ix.Rec<PrRecord>() = p;
-        EXPECT_TRUE(ix.Add()) << ix.Result;
-        return ix.Rec<PrRecord>();
+        return AddThrough("PRAGFE", p);
     }
     // Stores one segment's prices for the period ending on hasta. The period itself is not checked
     // here, so the test must add one with the same end. Each entry gives concept, season and
@@ -88,10 +93,7 @@
         PdRecord d = PriceDetailKey('A', kAgenciaTarifa, hasta, segment);
         d.Entradas = static_cast<int16_t>(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) d.Precios[i] = entries[i];
-        TDbIndex& ix = DbCatalog().Index("PDAGFE");
-        ix.Clear();
-        ix.Rec<PdRecord>() = d;
-        EXPECT_TRUE(ix.Add()) << ix.Result;
+        AddThrough("PDAGFE", d);
     }
     // The record is copied to out even when nothing was found, so its contents count only when the
     // result is true.
